A pre-registration file whose XML is damaged part-way counts only with the teams before the damage. Team ids that still stand readable in the rest of the file are ignored, so the team counter can end up below ids that are already given. A new team then gets one of them again and replaces the other team's row in the central tournament. When a pre-registration file that belongs to the tournament is damaged behind its head, the team ids still legible in its text should count too. The log should say when that raised the file's number. Intact files and tournament files must count as they do today.

The counter is raised from what the files of one pre-registration tell about their numbering. LiesNummernKopf streams a file into a TNummernKopf, whose Naechste is the first team id above all that the file gave. The largest Naechste among the matching files, less one, goes to TTeam::ZaehlerUeber. For a pre-registration file, Naechste is therefore only as good as the reader's progress through the file.

QXmlStreamReader stops for good at the first error. The present code accepts that: it logs a warning unless the error is PrematureEndOfDocumentError, and its comment says that what was read up to there still counts. Whatever stands behind the error does not count, and the returned TNummernKopf gives the caller no hint that the file was read only in part. The caller simply takes kopf->Naechste into the maximum.

This matters because the two possible mistakes differ in cost. If the counter is too high, some numbers are skipped and nothing else happens. If it is too low, an id is given twice, and the team rows of the central tournament are keyed by that id, so one team replaces another. The damaged file may also be the only one on this PC that knows the higher ids, so I cannot rely on another file to make up for it.

Take a pre-registration file with three teams: TeamID 4, then a team with Name="A & B" and TeamID="9", then TeamID 12. The bare ampersand is a well-formedness error, so the reader delivers only the first team. Today Naechste is 5, and if no other file matches, the counter is raised above 4 only. With the text searched as well, the highest legible id is 12, Naechste becomes 13, and the counter is raised above 12.

A file that simply ends too early has the same problem on a smaller scale. Suppose it ends with a complete team 4 followed by a start tag that already holds TeamID="9" and breaks off in the name. The reader never delivers an unfinished start tag, so Naechste is 5 today and becomes 10 with the search. A comment that is never closed also ends as a premature end of document, and it can swallow many teams. I therefore treat every reader error as damage and do not exempt PrematureEndOfDocumentError. That exemption keeps its present purpose, which is to suppress the existing warning.

I considered restarting the XML reader behind the broken place. It would need a guess at where the next sound element begins and an artificial root element around the rest, and it could fail again at the next fault. A regular expression over the text is simpler and copes with any number of faults. It looks for whitespace, TeamID, an equals sign and a decimal number between matching quotes. The leading whitespace keeps it away from longer attribute names that end in TeamID, and the equals sign keeps it away from names that continue after TeamID.

I deliberately do not require the attribute to sit inside a Team start tag. The tag is often the very thing that is damaged: an unescaped angle bracket in a name, for example, would separate the attribute from its element. The price is that an id inside a comment or on another element counts too. Given the costs above, a few skipped numbers are acceptable, and this looser rule applies to damaged files only.

The quotes must be closed, because a file that ends in TeamID="12 may have lost further digits, and 12 would then be an invented value. A number that does not fit into int is passed over, since TTeam keeps its id as int and such a number is itself damage. Accepting it would push the counter to its upper end, where NewTeamID has nothing left to hand out. When no id is found, the search returns 0, which cannot exceed Naechste, so a damaged file without legible ids keeps today's result.

The bytes are converted with fromLatin1. The pattern consists of ASCII characters only, and this conversion maps every byte to one character, so broken UTF-8 inside a name cannot disturb the search. The whole file is searched from its start, because the position of the error is not needed: ids that the reader has already delivered are found again, and they do not change a maximum. A file in UTF-16 would yield no match and would count as it does now.

The search belongs in TeamZaehlerUeberVoranmeldung, behind the check that decides whether a file belongs to the pre-registration. Inside LiesNummernKopf it would also run for damaged files of other tournaments, which are discarded right afterwards. LiesNummernKopf therefore only sets a flag, Beschaedigt, and sets it only when the root child was Voranmeldungen. A tournament file gives its number through its counter, so it never needs the search. If the damage sits before the Voranmeldungen element, the file is still not recognised and is passed over as before.

When the text gives a higher number than the reader did, one info line names the file and the highest id found. I choose info because the existing warning already reports the damage itself, and a file that is merely cut off is meant to pass without a warning. The existing warning text stays unchanged. The callers are not affected either: the signature is the same, and the header already promises that the counter is raised above every team id that the pre-registration files give.

Tests should pin down the ampersand file with ids 4, 9 and 12, which must raise the counter above 12, and the file cut off behind TeamID="9", which must raise it above 9. A file that ends in an unclosed TeamID="12 after a complete team 4 must still count only up to 4. An oversized number behind the damage must be ignored. Finally, an intact file with a higher TeamID inside a comment must count as today, which shows that the text search stays confined to damaged files.

@@ -2,7 +2,9 @@
  * Raises the team counter above the ids that files of the same pre-registration have already
  * given. TeamZaehlerUeberVoranmeldung goes through the XML files of both folders, LiesNummernKopf
  * streams each one into a TNummernKopf, and the largest first free id among the matching files
- * goes, less one, to TTeam::ZaehlerUeber. Unreadable or foreign files are passed over, and without
+ * goes, less one, to TTeam::ZaehlerUeber. A matching pre-registration file whose XML is damaged
+ * behind its head has its plain text searched as well (NaechsteTeamIDImText), so that the ids the
+ * XML reader no longer reaches count too. Unreadable or foreign files are passed over, and without
  * a match the counter stays untouched.
  */
 #include "model/voranmeldungsteamzaehler.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "model/tdaten.h"
@@ -29,11 +32,42 @@
     qint64 ZentraleID = -1;
     QString Herkunft;
     qint64 Naechste = 0;
+    // A pre-registration file that the XML reader could not read to its end: Naechste covers
+    // only the teams it delivered before the error.
+    bool Beschaedigt = false;
 };
+
+// The first team id above all that stand in the text of a damaged pre-registration file (0: none
+// found), whatever the state of the XML around them. Any "TeamID" attribute counts, not only one
+// inside a "Team" tag, as the tag itself may be what is damaged: an id too many only skips
+// numbers, an id too few gives one twice.
+qint64 NaechsteTeamIDImText(const QString& aPfad)
+{
+    // The closing quote is required: without it the number may have lost its last digits.
+    static const QRegularExpression muster(QStringLiteral(R"(\sTeamID\s*=\s*(["'])(\d+)\1)"));
+    QFile datei(aPfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    // Latin-1 maps every byte to one character, so broken UTF-8 in a name does no harm; what is
+    // searched for is plain ASCII.
+    const QString text = QString::fromLatin1(datei.readAll());
+    qint64 naechste = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        // A number beyond int is no id a team can have, but damage too; it would use up the
+        // whole counter.
+        bool gueltig = false;
+        const int teamID = treffer.next().captured(2).toInt(&gueltig);
+        if (gueltig)
+            naechste = std::max(naechste, static_cast<qint64>(teamID) + 1);
+    }
+    return naechste;
+}
 
 // A tournament file is read up to its "Voranmeldungen" element, right behind the "Turnier"
 // element's attributes; a pre-registration file (root child "Voranmeldungen") to its end, for
-// the ids of its teams. nullopt for a file that is neither.
+// the ids of its teams, or up to the first XML error, which sets Beschaedigt. nullopt for a file
+// that is neither.
 std::optional<TNummernKopf> LiesNummernKopf(const QString& aPfad)
 {
     QFile datei(aPfad);
@@ -81,6 +115,9 @@
             kopf.Naechste = std::max(kopf.Naechste, werte.value(QLatin1String("TeamID")).toLongLong() + 1);
         }
     }
+    // After any error the text may hold teams that the reader did not deliver: behind the broken
+    // place, in a tag cut off by the end of the file, or in a comment that is never closed.
+    kopf.Beschaedigt = kopf.Voranmeldung && leser.hasError();
     // A file cut off at the end passes without a warning. Other read errors are logged, but what
     // was read up to there still counts.
     if (leser.hasError() && leser.error() != QXmlStreamReader::PrematureEndOfDocumentError)
@@ -108,12 +145,24 @@
             continue;
         const QDir verzeichnis(ordner);
         for (const QString& name : verzeichnis.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            const std::optional<TNummernKopf> kopf = LiesNummernKopf(verzeichnis.filePath(name));
+            const QString pfad = verzeichnis.filePath(name);
+            std::optional<TNummernKopf> kopf = LiesNummernKopf(pfad);
             if (!kopf)
                 continue;
             const bool eigene = kopf->Voranmeldung ? gleicheDatei(name) : gleicheDatei(kopf->Herkunft);
             if (!eigene && (aZentraleID <= 0 || kopf->ZentraleID != aZentraleID))
                 continue;
+            // Only now, as the damaged files of other tournaments need no search.
+            if (kopf->Beschaedigt) {
+                const qint64 imText = NaechsteTeamIDImText(pfad);
+                if (imText > kopf->Naechste) {
+                    kopf->Naechste = imText;
+                    getDefaultLogger()->info(kModulVoranmeldungsteamzaehler,
+                                             QStringLiteral("%1 beschaedigt: Team-IDs bis %2 aus dem Text gelesen")
+                                                 .arg(pfad, QString::number(imText - 1)),
+                                             NXLCAT_NONE);
+                }
+            }
             naechste = std::max(naechste, kopf->Naechste);
             gezaehlt << name;
         }
